When the migration finds an entity whose country code has no row in PAI, it gives the entity exemption 2, as for any country outside the EU, and leaves no trace. If that country belongs to the EU, the VAT exemption is wrong and nobody knows. The migration log should name each such code, how many entities use it and one of them to start from. Stored values stay as they are.

Entities() starts each row with exemption 2, sets it to 0 for kPortugal, and sets it to 1 when the CEE value selected from PAI reads as true. SelectValue returns an invalid QVariant when there is no row, and BoolFromSql reads that as false. A country missing from PAI therefore ends with the same 2 as a country that is present with CEE unset. The second case is a fact from the data, while the first is only a guess, and IVAISE does not show which one it was.

I keep the guess, because the migration has no better value to write and stopping over one bad code would block the whole company. What is missing is a record of it, and the log named by kLog is the natural place. I could detect the missing row inside the loop, but that means replacing SelectValue with a Select, carrying a tally across batches and writing it out at the end. A single grouped query over ENT LEFT JOIN PAI gives the same answer and leaves the classification code as it is. One line per code is also easier to act on than one per entity, since the remedy is normally one PAI row. The count shows how much is affected, and the lowest Serie gives a record to open.

The query runs at the start of Entities(), before the first batch. If a later batch throws, the codes are already in the log. The update in this pass writes only IVAISE, so the query would find the same codes before or after the loop, and a repeated run logs them again as long as PAI still lacks them.

Suppose entities 12, 40 and 41 have CodPais "099999" and PAI has no such row. At present all three get IVAISE 2 and this pass logs nothing about them. With the new query they still get 2, and the migration log gains the line País "099999" não encontrado! entidades: 3, a primeira: 12. An entity with "054400" gets 0 and is not reported even if PAI lacks that code, because its exemption never depends on PAI. A null CodPais becomes an empty text through toString(), so IFNULL groups it with the empty codes. It also keeps the comparison with kPortugal from dropping null codes, and the quotes in the message keep an empty code readable.

A test should pin down one line per missing code with the right count and lowest key, no line for a country whose PAI row exists with CEE unset, no line for Portugal without a PAI row, and null and empty codes counted together. It should also check that IVAISE is still 2 for the reported entities. The document pass probably takes the country name from PAI as well, so the same log line should help explain a client address without one, but I leave that pass alone.

@@ -27,6 +27,25 @@
 const QString kPortugal = QStringLiteral("054400");
 const QString kLog = QStringLiteral("migration");
 
+// Names in the migration log each country code that entities use and PAI lacks, with the number of
+// those entities and the lowest key among them. Portugal's exemption does not depend on PAI, so its
+// code is left out.
+void LogUnknownCountries(SqlConnection &db)
+{
+    // A null code reads as an empty text, so null and empty codes are counted together.
+    const QList<QVariantList> rows = db.Select(
+        QStringLiteral("SELECT IFNULL(ENT.CodPais, ''), COUNT(*), MIN(ENT.Serie)"
+                       " FROM ENT LEFT JOIN PAI ON PAI.Serie = ENT.CodPais"
+                       " WHERE PAI.Serie IS NULL AND IFNULL(ENT.CodPais, '') <> ?"
+                       " GROUP BY 1 ORDER BY 1"),
+        {kPortugal});
+    for (const QVariantList &row : rows) {
+        LogNamed(kLog, QStringLiteral("País \"") + row.at(0).toString() + QStringLiteral("\" não encontrado! entidades: ")
+                           + QString::number(row.at(1).toInt()) + QStringLiteral(", a primeira: ")
+                           + QString::number(row.at(2).toLongLong()));
+    }
+}
+
 // One batch of rows after the key `after`, in key order: the key is the first column.
 QList<QVariantList> NextBatch(SqlConnection &db, const QString &columns, const QString &table, qint64 after)
 {
@@ -69,6 +88,8 @@
 void Migrate2Process::Entities()
 {
     SqlConnection &db = m_td.Company().Database();
+    // Before the first batch, so that the codes are in the log even when a batch fails.
+    LogUnknownCountries(db);
     // The count only feeds the progress text; the loop ends on an empty batch, not on this number.
     const int n = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ENT")).toInt();
     int i = 0;
@@ -88,6 +109,8 @@
             int exemption = 2;
             if (country == kPortugal)
                 exemption = 0;
+            // Without a PAI row the flag reads as false and the exemption stays 2, which is only a
+            // guess: LogUnknownCountries() has named the code.
             else if (BoolFromSql(db.SelectValue(QStringLiteral("SELECT CEE FROM PAI WHERE Serie = ?"), {country})))
                 exemption = 1;
             db.Run(QStringLiteral("UPDATE ENT SET IVAISE = ? WHERE Serie = ?"), {exemption, last});
